The RecordCommandsTest fixture destroys its recorder, both at teardown and when it switches to another slice, without taking it out of the switch's journal. The journal requires a reader to outlive it or be taken out, so the fixture must not rely on luck or on the recorder's destructor. Make the fixture keep that rule, and cover recording after a change of slice and an agent that starts without a recorder.

sliceIs adds the recorder to the journal of the agent's switch with readerAdd, which stores a plain pointer. Both the destructor of the fixture and the beginning of sliceIs then call recorder.reset() and let the agent go afterwards. Neither place calls readerDel. The contract in Journal.h is that a reader outlives the journal or is taken out, and here the recorder dies first. Unless ~Recorder takes itself out, which I still have to check, the journal is left with a pointer to a destroyed object while agent->end() or agent.emplace stops the switch. The journal tells its readers when a run ends, so that pointer may well be used.

Reversing the order is no way out. The recorder holds references to the switch and the scenario, and Recorder.h demands that they outlive it, so the recorder has to go before the agent. What is missing is the counterpart of readerAdd. I put readerDel and the reset into one fixture function, recorderGoes, right behind the place where the recorder is added, and call it from both places. Repeating two statements in each would work too, but then one of them could be forgotten again. If ~Recorder already takes itself out, nothing is harmed, because readerDel is a std::erase by value and finds nothing the second time.

The function has to cope with an empty optional. The first call of sliceIs happens when there is neither a recorder nor an agent, so an unconditional agent->sw() would dereference an empty optional. The check on recorder covers this, since a recorder only exists once an agent has been built. The same check makes the destructor safe for a test that has already let the recorder go.

Take a fixture that serves Linecard3 and is told sliceIs( "Linecard4" ). Under the present lines the recorder is destroyed, and the journal of the Linecard3 switch still lists its address when agent.emplace destroys that switch. Under the new lines the list no longer holds that address by then. The new recorder is added to the journal of the new switch as before. For a test that drops the recorder and then begins the agent, a plain reset would leave the same stale address in the journal during event 0, whereas recorderGoes leaves the journal without this reader.

A stale pointer doesn't fail reliably without a sanitizer, so the tests pin down behaviour around it. One records and stops for the first slice, changes to Linecard4 and expects the segment Linecard4-1.rec.jsonl from the new recorder. It names the folder again, because the new recorder has never been told one. The other lets the recorder go, begins the agent and expects isStarted() to be true, which runs the start of the switch with the reader gone. Under a memory checker, both also exercise the paths where a forgotten readerDel could show.

@@ -37,13 +37,13 @@
    ~RecordCommandsTest() override {
       // The recorder was built on the agent's switch and scenario and reads that switch's journal,
       // so it is dropped before the agent ends.
-      recorder.reset();
+      recorderGoes();
       agent->end();
    }
    void sliceIs( std::string const & name ) {
       // Emplacing a new agent destroys the old one, which the recorder still refers to, so the
       // recorder goes first.
-      recorder.reset();
+      recorderGoes();
       agent.emplace( loop, database, recordedScenario( name ) );
       // No folder is set in the options, so the first "record start" must name one, as
       // refuseToRecordWhereNobodyHasSaidWhereTo expects. The position callback reads the agent
@@ -56,6 +56,14 @@
          &metrics );
       // The recorder learns of the switch's operations only as a reader of its journal.
       agent->sw().journal().readerAdd( *recorder );
+   }
+   void recorderGoes() {
+      // The journal keeps a pointer to each reader and tells them when the run ends, so the recorder
+      // is taken out before it is destroyed. The first sliceIs finds neither a recorder nor an agent.
+      if ( recorder ) {
+         agent->sw().journal().readerDel( *recorder );
+         recorder.reset();
+      }
    }
    void begin() {
       agent->begin();
@@ -155,4 +163,22 @@
    EXPECT_FALSE( std::filesystem::exists( folder / "Linecard3-1.rec.jsonl" ) );
 }
 
+// The recorder of the first slice has recorded and is replaced together with its agent. The new one
+// has been told no folder yet, so it is named again.
+TEST_F( RecordCommandsTest, recordUnderTheNameOfTheSliceThatCameLast ) {
+   ask( "record start", { folder / "" } );
+   ask( "record stop" );
+   sliceIs( "Linecard4" );
+   auto const segment = folder / "Linecard4-1.rec.jsonl";
+   EXPECT_EQ( ask( "record start", { folder / "" } ), told( true, segment ) );
+   EXPECT_EQ( ask( "record stop" ), told( false, segment ) );
+}
+
+// The switch starts after its recorder has gone, so its journal must not refer to it any more.
+TEST_F( RecordCommandsTest, letTheAgentStartWithoutARecorder ) {
+   recorderGoes();
+   begin();
+   EXPECT_TRUE( agent->isStarted() );
+}
+
 } // namespace
